gfx_blend_image does not handle an RGB source that has no alpha channel when its pixel format differs from that of an RGB destination. If one side is 16-bit and the other 32-bit, nothing is drawn, yet the call returns 0. If both have the same pixel size but another channel order, the source colours come out swapped. Such a source should be mixed with its true colours at the requested opacity, for 16-bit and 32-bit formats in either direction. Blends where both sides share a format, and direct uses of gfx_mix32 and gfx_mix16, must give the same pixels as today.

blend_rgb locks the source and the destination separately, and each lock reports its own format and its own bytes_per_pixel. The code makes very little use of that. It compares the two pixel sizes and returns 0 when they differ. After that the source's format plays no further part, because job.format is the destination's and the job has no field for the source's.

This gives two distinct failures. With different pixel sizes the caller is told that the blend succeeded while the destination is untouched, and it cannot tell that result from a rectangle that was clipped away. With equal sizes but different formats something is drawn, but in the wrong colours, since the kernels interpret source pixels through the destination's channel order.

The second failure follows from the kernels themselves. gfx_mix32 splits a source pixel with gfx_split32(format, s), where format is job.format. gfx_mix16 does the equivalent with gfx_format16_to_rgb565(format, s). The shortcut to gfx_mix_argb32_rows has the same blind spot: it checks that the source has 4-byte pixels and that job.format is PIXFMT_ARGB32, and takes the source to be ARGB32 as well.

The obvious home for a source format would be a new field in qvMixJob. That struct is declared in the header, though, and code that builds jobs by hand would leave such a field at zero, which is the value of PIXFMT_RGB555 and therefore a valid but wrong format. I also don't want to press reserved1 or reserved2 into service, because a caller has no reason to know that they have gained a meaning.

So I pass the format beside the job. The kernel bodies become mix32_from and mix16_from, file-local functions that take the job and a src_format. gfx_mix32 and gfx_mix16 remain as the public entry points and pass job.format for the source, which matches the header's statement that a job's pixels are in the destination's format. blend_rgb calls the local functions with in.lock.format.

Another option is to convert the whole source into a temporary bitmap in the destination's format before mixing. That costs an allocation and a new failure path for what may be a small rectangle, and it would convert pixels that the mask then skips. Converting each pixel as it is read avoids both, and the reader already does something similar for pens, which it looks up in a table of converted colours.

The conversion therefore belongs in source_reader. Each kernel has one working layout: ARGB for the 32-bit kernel and RGB565 for the 16-bit one. Pens already arrive in that layout, and if pixels do too, the mixing lambdas no longer need to ask where a value came from. Two small helpers, source_to_argb and source_to_rgb565, turn a pixel of a given format and size into the working value. They rely on conversions that gfx_formats.h already declares.

The reader also has to step through memory in the right unit. It currently reads pixels as P, the destination's type, which would be wrong for a source of the other width. I give it a second type for that other width, uint16_t in the 32-bit kernel and uint32_t in the 16-bit one, and use it only when src_bytes_per_pixel says so. Any other value except 1 still reads P as it does now, so existing jobs take the same read. The lock's pitch counts pixels, so gfx_at works with either type.

Take one RGB565 source pixel 0xF800, pure red, over an ARGB32 pixel 0x00000000 at opacity 128. Today the sizes 2 and 4 differ, so blend_rgb returns 0 and the destination stays black. With the conversion the source becomes 0xF80000, so red is 248. The mix gives 248 + ((127 x -248) >> 8), which is 248 - 124 = 124, and the pixel becomes 0x007C0000.

For equal sizes, take an ABGR32 source pixel 0x000000FF, which is red in that order, over an ARGB32 destination at opacity 255 with no mask. Today it goes down the shortcut, is taken for ARGB32, and writes 0x000000FF, which is blue. Once the shortcut also requires src_format to be PIXFMT_ARGB32, this pixel goes through the reader, becomes 0x00FF0000, and is written as red. An ARGB32 source over an ARGB32 destination still qualifies for the shortcut.

Precision has a limit worth stating. A 16-bit channel is widened by shifting, so RGB565 white becomes 0xF8FCF8 on a 32-bit destination even at opacity 255. This is the widening that gfx_formats.h describes for the rest of the program, and I prefer to agree with it than to introduce a second rule in this one place. In the other direction, 32-bit white becomes 0xFFFF in RGB565, and full opacity writes exactly that to an RGB565 destination.

The early return in blend_rgb does not disappear; it becomes a check that the source has 2 or 4 bytes per pixel. A source of any other size still draws nothing and returns 0, as it does today: with a different size it was already turned away, and with an equal size neither kernel is chosen. The check also keeps an RGB lock that reports 1 byte per pixel from reaching the kernels, which would treat its pixels as pens and look them up in a palette that may be missing.

For pens src_format has no effect, because the reader takes the table branch before any conversion and the shortcut needs 4-byte pixels. I still pass the destination's format there, so that the argument never comes from a lock that was not taken. Mask and clipping need no change, since they work in pixel coordinates and do not depend on the pixel size. The palette destination hands in.lock.format to the quantiser through src_format, so it already has what this path lacks.

Tests should pin the two examples above through gfx_blend_image, plus a 32-bit source over a 16-bit destination and one masked case with different sizes, where pixels with a clear mask bit must stay as they were. A source wider than the rectangle, with nonzero sx and sy, would catch a pitch counted in the wrong unit. The existing tests that call gfx_mix32 and gfx_mix16 directly guard the other half of the requirement, that a job without a separate source format produces the same pixels as before.

@@ -2,9 +2,11 @@
  * Mixes a source image over a destination rectangle at an opacity from 0 to 255. gfx_blend_image
  * unpacks both images for blend_planes, which sends a destination with palette pixels to
  * blend_palette and one with RGB pixels to blend_rgb. Both lock their planes, clip the rectangle
- * and fill a job: blend_rgb a qvMixJob for gfx_mix32 or gfx_mix16, blend_palette a qvQuantizeArgs
- * for gfx_quantize_to_palette. A source alpha channel takes the RGB path around the mix kernels
- * and through the alpha blits. A rectangle that clipping rejects counts as success.
+ * and fill a job: blend_rgb a qvMixJob for mix32_from or mix16_from, the kernels behind gfx_mix32
+ * and gfx_mix16, blend_palette a qvQuantizeArgs for gfx_quantize_to_palette. The mix kernels take
+ * source pixels of any 16- or 32-bit format, whatever the destination's is. A source alpha channel
+ * takes the RGB path around the mix kernels and through the alpha blits. A rectangle that clipping
+ * rejects counts as success.
  */
 #include "gfx/image/image_blend.h"
 
@@ -47,24 +49,49 @@
   }
 }
 
+// A source pixel of the given format and size as ARGB, the working value of mix32_from. The top
+// byte means nothing, since gfx_argb_split drops it.
+inline uint32_t source_to_argb(uint32_t pixel, int format, int bytes) {
+  // 16-bit channels are widened by shifting alone, so RGB565 white becomes 0xF8FCF8.
+  if (bytes == 2) return gfx_pixel_to_argb(pixel, format, false);
+  return format == PIXFMT_ARGB32 ? pixel : gfx_argb_to_internal32(format, pixel);
+}
+
+// The same as RGB565, the working value of mix16_from; 32-bit channels are cut to their top bits,
+// as the colours of pens are.
+inline uint32_t source_to_rgb565(uint32_t pixel, int format, int bytes) {
+  if (bytes == 4) return gfx_argb_to_pixel(source_to_argb(pixel, format, bytes), PIXFMT_RGB565, false);
+  return gfx_format16_to_rgb565(format, pixel);
+}
+
 // The source as the kernel's working value: pens through the palette
-// (already converted), pixels as they are; false for the transparent pen.
-template <typename P>
-auto source_reader(const qvMixJob &job, const uint32_t *pen_values) {
+// (already converted), pixels through convert; false for the transparent pen.
+// P is the destination's pixel type and Other the word of the other size,
+// which the source's pixels may have instead.
+template <typename P, typename Other, typename Convert>
+auto source_reader(const qvMixJob &job, const uint32_t *pen_values, Convert convert) {
   // The lambda keeps a reference to the job and a pointer to the pen table, so both must outlive
   // the loop that calls it.
-  return [&job, pen_values](int x, int y, uint32_t *out) {
+  return [&job, pen_values, convert](int x, int y, uint32_t *out) {
     if (job.src_bytes_per_pixel == 1) {
       int pen = *gfx_at(static_cast<const uint8_t *>(job.src), x, y, job.src_pitch);
       // A transparent_pen of -1 matches nothing, because a pen read from a byte is 0 to 255.
       if (pen == job.transparent_pen) return false;
       *out = pen_values[pen];
+    } else if (job.src_bytes_per_pixel == static_cast<int>(sizeof(Other))) {
+      // src_pitch counts source pixels, so the step follows the source's type.
+      *out = convert(*gfx_at(static_cast<const Other *>(job.src), x, y, job.src_pitch));
     } else {
-      *out = *gfx_at(static_cast<const P *>(job.src), x, y, job.src_pitch);
+      *out = convert(*gfx_at(static_cast<const P *>(job.src), x, y, job.src_pitch));
     }
     return true;
   };
 }
+
+// The mix kernels for a 32- and a 16-bit destination. job.format is the destination's format and
+// src_format that of the source's pixels; pens do not use src_format.
+void mix32_from(const qvMixJob &job, int src_format);
+void mix16_from(const qvMixJob &job, int src_format);
 
 // Adjusts the rectangle in place, so callers must copy the coordinates into their job after this
 // call. On false both callers return 0 without drawing.
@@ -107,9 +134,9 @@
   // locked.
   if (src_pixels != nullptr ? !pens : !in) return ERR_LOCKBMAP;
   const bool by_pens = src_pixels != nullptr;
-  // The kernels read source and destination pixels through one format, so differing pixel sizes
-  // draw nothing and still return 0.
-  if (!by_pens && in.lock.bytes_per_pixel != out.lock.bytes_per_pixel) return 0;
+  // The kernels read source pixels of 2 or 4 bytes in any channel order, whatever the destination
+  // has; a source of another pixel size draws nothing and still returns 0.
+  if (!by_pens && in.lock.bytes_per_pixel != 2 && in.lock.bytes_per_pixel != 4) return 0;
   const int src_width = by_pens ? src_pixels->width : in.lock.width;
   const int src_height = by_pens ? src_pixels->height : in.lock.height;
   if (!clip(sx, sy, dx, dy, width, height, src_width, src_height, out.lock.width, out.lock.height)) return 0;
@@ -132,10 +159,12 @@
   // RGB pixels have no transparent pen.
   job.transparent_pen = by_pens ? src_pen : -1;
   if (by_pens && src_palette == nullptr) return 0;
+  // The source was not locked as RGB pixels when it has pens, so its lock has no format to give.
+  const int src_format = by_pens ? out.lock.format : in.lock.format;
   if (out.lock.bytes_per_pixel == 4)
-    gfx_mix32(job);
+    mix32_from(job, src_format);
   else if (out.lock.bytes_per_pixel == 2)
-    gfx_mix16(job);
+    mix16_from(job, src_format);
   return 0;
 }
 
@@ -204,35 +233,34 @@
   return gfx_quantize_to_palette(args);
 }
 
-}  // namespace
-
-void gfx_mix32(const qvMixJob &job) {
-  // Shortcut for unmasked ARGB32 pixels, handed over as whole rows. Pens, masks and other channel
-  // orders need the test or conversion per pixel below.
-  if (job.src_bytes_per_pixel == 4 && job.src_mask == nullptr && job.format == PIXFMT_ARGB32) {
+void mix32_from(const qvMixJob &job, int src_format) {
+  // Shortcut for unmasked pixels that are ARGB32 on both sides, handed over as whole rows. Pens,
+  // masks, 16-bit sources and other channel orders need the test or conversion per pixel below.
+  if (job.src_bytes_per_pixel == 4 && job.src_mask == nullptr && src_format == PIXFMT_ARGB32 &&
+      job.format == PIXFMT_ARGB32) {
     gfx_mix_argb32_rows(gfx_at(static_cast<const uint32_t *>(job.src), job.sx, job.sy, job.src_pitch), job.src_pitch,
                         gfx_at(static_cast<uint32_t *>(job.dst), job.dx, job.dy, job.dst_pitch), job.dst_pitch,
                         job.width, job.height, job.opacity);
     return;
   }
-  // Filled for pens only; source_reader does not look at it for 4-byte pixels. The palette must
+  // Filled for pens only; source_reader does not look at it for RGB pixels. The palette must
   // then hold 256 entries.
   uint32_t pens[256];
   if (job.src_bytes_per_pixel == 1)
     for (int i = 0; i < 256; ++i) pens[i] = job.palette[i] & 0xFFFFFF;
   const int o = job.opacity;
   const int format = job.format;
-  const bool internal = format == PIXFMT_ARGB32;
-  mix_loop<uint32_t>(job, source_reader<uint32_t>(job, pens), [&](uint32_t s, uint32_t d) {
-    // Pens are ARGB whatever the destination's format, so they must not be split by that format as
-    // source pixels are.
-    qvRgb8 sc = job.src_bytes_per_pixel == 1 || internal ? gfx_argb_split(s) : gfx_split32(format, s);
+  const int src_bytes = job.src_bytes_per_pixel;
+  auto to_argb = [src_format, src_bytes](uint32_t pixel) { return source_to_argb(pixel, src_format, src_bytes); };
+  mix_loop<uint32_t>(job, source_reader<uint32_t, uint16_t>(job, pens, to_argb), [&](uint32_t s, uint32_t d) {
+    // Pens and pixels both arrive as ARGB, so only the destination is split by its format.
+    qvRgb8 sc = gfx_argb_split(s);
     qvRgb8 dc = gfx_split32(format, d);
     return gfx_pack32(format, {mix_channel(sc.r, dc.r, o), mix_channel(sc.g, dc.g, o), mix_channel(sc.b, dc.b, o)});
   });
 }
 
-void gfx_mix16(const qvMixJob &job) {
+void mix16_from(const qvMixJob &job, int src_format) {
   uint32_t pens[256];
   // Pens are converted to RGB565 once, because the mixing below works in that layout whatever
   // 16-bit format the destination has.
@@ -240,8 +268,11 @@
     for (int i = 0; i < 256; ++i) pens[i] = gfx_argb_to_pixel(job.palette[i], PIXFMT_RGB565, false);
   const int o = job.opacity;
   const int format = job.format;
-  mix_loop<uint16_t>(job, source_reader<uint16_t>(job, pens), [&](uint32_t s, uint16_t d) {
-    uint32_t s565 = job.src_bytes_per_pixel == 1 ? s : gfx_format16_to_rgb565(format, s);
+  const int src_bytes = job.src_bytes_per_pixel;
+  // Source pixels of either size reach the mixing as RGB565 too, converted one by one as they are
+  // read.
+  auto to_rgb565 = [src_format, src_bytes](uint32_t pixel) { return source_to_rgb565(pixel, src_format, src_bytes); };
+  mix_loop<uint16_t>(job, source_reader<uint16_t, uint32_t>(job, pens, to_rgb565), [&](uint32_t s565, uint16_t d) {
     uint32_t d565 = gfx_format16_to_rgb565(format, d);
     int r = mix_channel(static_cast<int>(s565 >> 11), static_cast<int>(d565 >> 11), o);
     // Green is mixed as its six bits shifted up by two, 0 to 252. Full green over none at opacity
@@ -253,6 +284,14 @@
     return static_cast<uint16_t>(gfx_rgb565_to_format16(format, v));
   });
 }
+
+}  // namespace
+
+// A qvMixJob names one format only, and its source pixels are in the destination's, so that format
+// serves both sides here.
+void gfx_mix32(const qvMixJob &job) { mix32_from(job, job.format); }
+
+void gfx_mix16(const qvMixJob &job) { mix16_from(job, job.format); }
 
 namespace {
 
